The port set-up checks for the serial streams are too narrow. The settings test opens a raw stream at a single baud index, with parity and two stop bits both on, so a wrong entry elsewhere in the baud table or a flag that is always set would pass. The packetized stream promises the same set-up, yet its settings are not checked, and of its refusals only a bad baud index is. Please cover both streams at all eight rates, with parity and stop bits on and off, including restoration at close, unprocessed output and refused opens.

The interface promises more about the port than these tests hold it to. It lists eight baud indexes from 2400 to 230400, says that parity 0 means none and anything else means odd with checking, and says that the packetized stream has the same port set-up as the raw one. The settings test opens one raw stream with index 6, parity 1 and two stop bits, and compares the speed with `B115200`. That is one point of a table that has eight rows, two flags and two creation functions.

Two kinds of mistake get past that one point. If index 0 selected 4800 instead of 2400, nothing in the settings test would notice, because it never opens index 0. If `CSTOPB` were set whatever the caller asked for, the test would still pass, because it only asks for two stop bits and only checks that the flag is present. The same holds for `INPCK` and parity.

The packetized stream is in a weaker position. `SerialOpen` calls `aStream_CreateSerial` directly, so its refusals of a bad bit count, a missing port and a device that is no terminal are established for the raw stream alone. The null-argument test gives the packetized function one line, for baud index 9. The two functions probably share their set-up code, but a test should not depend on that: if somebody splits them later, the promise still has to hold for both.

I therefore want the kind of stream to be a test parameter. Both creation functions have the same signature, so a small `StreamKind` struct can carry a name and a function pointer, and gtest's `Combine` can cross the two kinds with the existing cases. The alternative is to copy each test for the packetized stream. That doubles the bodies and lets the copies drift apart, which is exactly the gap I am closing. A loop over both kinds inside one test body is also possible, but then the fixture's single `stream` would have to be reopened on the same terminal, and a failure would not name its kind.

For `SerialOpen` the case table keeps its six rows and their expected results, and each row now runs for both kinds, which makes twelve tests. The names join the kind and the row, so the current `Opens` becomes `RawOpens` and `PacketizedOpens`. Anyone who filters these tests by name has to allow for that. The null-argument test becomes a suite over the two kinds: a null port name and a null output pointer give `aErrParam`, and index 9 gives `aErrRange`. I also check there that the refused calls leave `stream` null, as the table test already does for its own refusals.

The settings test needs its own case type, because a row there pairs an index with the speed it must select. I write the eight speeds out as termios constants next to their indexes instead of computing them, so that the table is an independent statement of what the interface documents. Three further rows at index 6 turn on parity alone, the second stop bit alone, and both together. The last of these is the combination that is checked today, so nothing is lost.

The starting rate has to change as well. At present the terminal is set to 9600 before the stream opens. That is harmless when the stream asks for 115200, but 9600 is index 2 of the table. A stream that ignored index 2 and left the rate alone would end up at 9600 and pass. I start from 1200, which is not in the table, so every row has to move the rate in order to pass, and the restoration check still has a distinctive rate to find afterwards.

The flag checks must work in both directions. For the plain `Baud2400` row, parity and the second stop bit are both 0, so `INPCK` and `CSTOPB` must both be clear, whereas the present `EXPECT_TRUE` lines could not be used for such a row at all. I compare each flag's presence with whether the row asks for it. With `OddParity` the test then expects `INPCK` set and `CSTOPB` clear, so swapping the two arguments is caught too. Today both are 1 and a swap is invisible.

I leave the seven-bit setting out of the new rows. The existing comment already notes that a pseudo-terminal keeps no parity bits of its own, and the character size is probably forced to eight bits by the same driver. A row that asked for seven bits could therefore not be confirmed by reading the settings back. The `CS8` check stays and applies to each row, since every row asks for eight bits.

Reading flags back does not show what the port does to outgoing bytes. A cooked terminal with `OPOST` and `ONLCR` sends a line feed as carriage return and line feed, and the settings test looks at local, input and control flags but not at output processing. I would rather test the effect than the flag. The starting settings turn both output flags on explicitly, and a second test writes a packet image whose data holds 0x0A, 0x0D and 0x00 and compares what reaches the master end.

The expected bytes depend on the kind, so `StreamKind` also carries a function that gives the wire form of an image. For address 0x02 the image is 0x02, 0x03, 0x0A, 0x0D, 0x00. The raw stream must put exactly those five bytes on the wire, and with output processing left on, a 0x0D would appear before the 0x0A and the comparison would fail. For the packetized stream the expected bytes come from the test's own `peerFrame`, not from the code under test.

The restoration check is worth sharpening while more cases come to rely on it. `sameSettings` returns one boolean, so a failure says only that something differs among the flags, speeds and control characters. With twenty-two cases behind it, I want the failing field in the message. `expectSameSettings` compares the same fields with one expectation each and names the index of a differing control character. It accepts and rejects the same pairs of settings as before.

The cooked settings are needed by both new tests, so they move into the set-up of a fixture derived from `PseudoTerminal`. Two details matter there. The base set-up can fail fatally, and a fatal assertion only leaves the function it stands in, so the derived set-up has to check for that before it touches the slave end. For the same reason the tests wrap the shared opening step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to use a null stream. The settings are still read back after they are set, because the driver may not keep every requested bit.

What the tests should pin down is then this: each index selects its documented rate, each flag follows its argument, both kinds restore what they found, and neither kind lets the terminal rewrite its output. I rely on the documented statement that the packetized stream has the same set-up, including `VMIN` of 0 while it is open. Each case uses a fresh pseudo-terminal, so no case depends on the settings that another one left behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StreamChecks.h"
@@ -89,6 +90,27 @@
     return image;
 }
 
+// One of the two ways to open a port. Both promise the same port set-up, so the tests of opening
+// and of the settings run for each.
+struct StreamKind {
+    const char* name;
+    aErr (*create)(const char* portName, uint32_t baudIndex, int parity, int sevenBits,
+                   int twoStopBits, aStream** stream);
+    // The bytes the peer must receive when a whole packet image is written in one call.
+    Bytes (*onWire)(const Bytes& image);
+};
+
+const StreamKind rawKind{"Raw", aStream_CreateSerial, [](const Bytes& image) { return image; }};
+const StreamKind packetizedKind{"Packetized", aStream_CreateSerial_Packetized, peerFrame};
+
+void PrintTo(const StreamKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Names a case that runs for both kinds by the kind and the case, for example RawOpens.
+template <class Case>
+std::string kindCaseName(const ::testing::TestParamInfo<std::tuple<StreamKind, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 class PseudoTerminal : public ::testing::Test {
 protected:
     // The test keeps the master end and the stream opens the slave by path. The master is made
@@ -161,7 +183,7 @@
     EXPECT_EQ(peerCrc8(Bytes(check.begin(), check.end())), 0xA1);
 }
 
-// One argument set for opening a raw serial stream, with the result it must give.
+// One argument set for opening a serial stream of either kind, with the result it must give.
 struct OpenCase {
     const char* name;
     const char* port;  // nullptr: the pseudo-terminal
@@ -176,13 +198,14 @@
 // Lets gtest print the case by name in failure messages.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class SerialOpen : public PseudoTerminal, public ::testing::WithParamInterface<OpenCase> {};
+class SerialOpen : public PseudoTerminal,
+                   public ::testing::WithParamInterface<std::tuple<StreamKind, OpenCase>> {};
 
 TEST_P(SerialOpen, RefusesBadArgumentsAndPorts) {
-    const OpenCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // A null port means the slave end of this fixture's pseudo-terminal.
     const std::string port = c.port ? c.port : path;
-    EXPECT_EQ(aStream_CreateSerial(port.c_str(), c.baud, 0, c.sevenBits, c.twoStopBits, &stream), c.expected);
+    EXPECT_EQ(kind.create(port.c_str(), c.baud, 0, c.sevenBits, c.twoStopBits, &stream), c.expected);
     if (c.expected != aErrNone) {
         // A refused open must leave the output pointer null, so callers cannot mistake it for a
         // stream.
@@ -190,65 +213,133 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SerialOpen,
-                         ::testing::Values(OpenCase{"Opens", nullptr, 7, 0, 0, aErrNone},
-                                           OpenCase{"BaudIndexEight", nullptr, 8, 0, 0, aErrRange},
-                                           OpenCase{"SevenBitsTwo", nullptr, 6, 2, 0, aErrMode},
-                                           OpenCase{"StopBitsTwo", nullptr, 6, 0, 2, aErrMode},
-                                           OpenCase{"MissingPort", "/dev/no-such-port", 6, 0, 0, aErrIO},
-                                           OpenCase{"NotATerminal", "/dev/null", 6, 0, 0, aErrIO}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialOpen,
+    ::testing::Combine(
+        ::testing::Values(rawKind, packetizedKind),
+        ::testing::Values(OpenCase{"Opens", nullptr, 7, 0, 0, aErrNone},
+                          OpenCase{"BaudIndexEight", nullptr, 8, 0, 0, aErrRange},
+                          OpenCase{"SevenBitsTwo", nullptr, 6, 2, 0, aErrMode},
+                          OpenCase{"StopBitsTwo", nullptr, 6, 0, 2, aErrMode},
+                          OpenCase{"MissingPort", "/dev/no-such-port", 6, 0, 0, aErrIO},
+                          OpenCase{"NotATerminal", "/dev/null", 6, 0, 0, aErrIO})),
+    kindCaseName<OpenCase>);
+
+class SerialKind : public PseudoTerminal, public ::testing::WithParamInterface<StreamKind> {};
+
+TEST_P(SerialKind, NullArgumentsAreRefused) {
+    const StreamKind& kind = GetParam();
+    EXPECT_EQ(kind.create(nullptr, 6, 0, 0, 0, &stream), aErrParam);
+    EXPECT_EQ(kind.create(path.c_str(), 6, 0, 0, 0, nullptr), aErrParam);
+    // An index further past the end of the baud table is refused like the first one past it.
+    EXPECT_EQ(kind.create(path.c_str(), 9, 0, 0, 0, &stream), aErrRange);
+    EXPECT_TRUE(stream == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialKind, ::testing::Values(rawKind, packetizedKind),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(PseudoTerminal, NullArgumentsAreRefused) {
-    EXPECT_EQ(aStream_CreateSerial(nullptr, 6, 0, 0, 0, &stream), aErrParam);
-    EXPECT_EQ(aStream_CreateSerial(path.c_str(), 6, 0, 0, 0, nullptr), aErrParam);
-    // The packetized variant checks its baud index too: 9 is out of range.
-    EXPECT_EQ(aStream_CreateSerial_Packetized(path.c_str(), 9, 0, 0, 0, &stream), aErrRange);
-}
-
-bool sameSettings(const termios& a, const termios& b) {
+void expectSameSettings(const termios& expected, const termios& actual) {
     // Only flags, speeds and control characters are compared, so fields of termios outside these
-    // do not decide the result.
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
-}
-
-TEST_F(PseudoTerminal, SettingsAreRawWhileOpenAndRestoredAtClose) {
-    termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // Cooked settings are set first so that the stream's raw mode visibly clears them.
-    before.c_lflag |= ICANON | ECHO;
-    before.c_iflag |= IXON | ICRNL;
-    before.c_cc[VMIN] = 1;
-    before.c_cc[VTIME] = 5;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-    // Read back after setting, because the driver need not keep every requested bit; the
-    // comparison at close must use what it actually kept.
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-
-    // The nonzero third argument is checked through INPCK below, and the nonzero last flag through
-    // CSTOPB.
-    ASSERT_EQ(aStream_CreateSerial(path.c_str(), 6, 1, 0, 1, &stream), aErrNone);
+    // do not decide the result. Each has its own check, so that a failure names what differs.
+    EXPECT_EQ(expected.c_iflag, actual.c_iflag);
+    EXPECT_EQ(expected.c_oflag, actual.c_oflag);
+    EXPECT_EQ(expected.c_cflag, actual.c_cflag);
+    EXPECT_EQ(expected.c_lflag, actual.c_lflag);
+    EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&actual));
+    EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&actual));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(expected.c_cc[i], actual.c_cc[i]) << "control character " << i;
+    }
+}
+
+// One choice of line settings, with the speed its baud index must select.
+struct LineCase {
+    const char* name;
+    uint32_t baud;
+    speed_t speed;
+    int parity;
+    int twoStopBits;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialSettings : public PseudoTerminal,
+                       public ::testing::WithParamInterface<std::tuple<StreamKind, LineCase>> {
+protected:
+    void SetUp() override {
+        PseudoTerminal::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // Cooked settings are set first so that the stream's raw mode visibly clears them.
+        before.c_lflag |= ICANON | ECHO;
+        before.c_iflag |= IXON | ICRNL;
+        before.c_oflag |= OPOST | ONLCR;
+        before.c_cc[VMIN] = 1;
+        before.c_cc[VTIME] = 5;
+        // No baud index selects 1200, so every case has to change the rate.
+        cfsetspeed(&before, B1200);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        // Read back after setting, because the driver need not keep every requested bit; the
+        // comparison at close must use what it actually kept.
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+    }
+    void openCase() {
+        const auto& [kind, line] = GetParam();
+        ASSERT_EQ(kind.create(path.c_str(), line.baud, line.parity, 0, line.twoStopBits, &stream), aErrNone);
+    }
+
+    termios before{};
+};
+
+TEST_P(SerialSettings, AreRawWhileOpenAndRestoredAtClose) {
+    const LineCase& line = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openCase());
     termios during;
     ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetospeed(&during), line.speed);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(during.c_iflag & (IXON | ICRNL));
     EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(during.c_iflag & INPCK);  // a pseudo-terminal keeps no parity bits of its own
-    EXPECT_TRUE(during.c_cflag & CSTOPB);
+    // Parity shows in INPCK only: a pseudo-terminal keeps no parity bits of its own.
+    EXPECT_EQ((during.c_iflag & INPCK) != 0, line.parity != 0);
+    EXPECT_EQ((during.c_cflag & CSTOPB) != 0, line.twoStopBits != 0);
     // VMIN of 0 lets a read return with no byte, which the raw read test relies on.
     EXPECT_EQ(during.c_cc[VMIN], 0);
 
-    // Destroying the stream puts back the settings it found, including the 9600 baud and cooked
+    // Destroying the stream puts back the settings it found, including the 1200 baud and cooked
     // flags.
     ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
     termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(sameSettings(before, after));
-}
+    expectSameSettings(before, after);
+}
+
+TEST_P(SerialSettings, WritesReachTheWireUnprocessed) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    // Output processing left on would put a carriage return before the line feed, 0x0A.
+    const Bytes image = packetImage(0x02, {0x0A, 0x0D, 0x00});
+    ASSERT_EQ(aStream_Write(stream, image.data(), image.size()), aErrNone);
+    const Bytes wire = std::get<0>(GetParam()).onWire(image);
+    EXPECT_EQ(receive(wire.size()), wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialSettings,
+    ::testing::Combine(
+        ::testing::Values(rawKind, packetizedKind),
+        ::testing::Values(LineCase{"Baud2400", 0, B2400, 0, 0},
+                          LineCase{"Baud4800", 1, B4800, 0, 0},
+                          LineCase{"Baud9600", 2, B9600, 0, 0},
+                          LineCase{"Baud19200", 3, B19200, 0, 0},
+                          LineCase{"Baud38400", 4, B38400, 0, 0},
+                          LineCase{"Baud57600", 5, B57600, 0, 0},
+                          LineCase{"Baud115200", 6, B115200, 0, 0},
+                          LineCase{"Baud230400", 7, B230400, 0, 0},
+                          LineCase{"OddParity", 6, B115200, 1, 0},
+                          LineCase{"TwoStopBits", 6, B115200, 0, 1},
+                          LineCase{"OddParityTwoStopBits", 6, B115200, 1, 1})),
+    kindCaseName<LineCase>);
 
 TEST_F(PseudoTerminal, RawStreamCarriesEveryByteValueAndReadsReturnAtOnce) {
     ASSERT_EQ(aStream_CreateSerial(path.c_str(), 6, 0, 0, 0, &stream), aErrNone);
